The payments search treats everything typed as one piece of text, and the channel choice takes one channel or all of them. Nobody can list the cash and card payments of one party together, although the store's filter accepts several methods. Let a word such as `method:cash,card` in the search limit the list to those methods, while the remaining words are searched as before. Part of a channel's name in any letter case should do, and UPI must keep covering both stored spellings. A selected channel still applies as well. A `method:` word without a recognisable name stays ordinary text.

`filterOf` turns the channel and the search text into a `PaymentLedgerFilter`. The channel decides `methods`: nothing for "All Channels", the channel plus "UPI" for "UPI / Online", and the single channel name otherwise. The search is only trimmed and lower-cased, then handed over whole. So the user can have one channel or every channel, and the text is always one continuous string to look for.

The store's side is richer than that. `methods` is a `QStringList`, and the declaration of the ledger query says that an empty list takes every method, so a list of several methods is already a legal filter. The limit sits in this controller, which never builds such a list except for the two UPI spellings. The payments screen passes the text of its search box straight to `setSearch`, so syntax inside the search text reaches users without a new control or a new public function.

I considered letting `setChannel` accept a combined name. That would need a different widget on the screen before anyone could use it, and `channel()` would then return values that `channels()` does not offer. A word in the search avoids both problems. The stored search text also stays exactly what the user typed, because it is interpreted only when a filter is built.

The names after `method:` should be short, since a word ends at a space and some channel names contain spaces. I therefore match each name against the offered channels by containment, ignoring case: `card` finds "Credit Card" and `upi` finds "UPI / Online". A loose name such as `ca` can select several channels, which is reasonable while someone is still typing. Taking the names from `PaymentsLedger::channels()` means that a channel offered later is recognised without a second list to maintain.

The UPI rule has to hold on both routes. I move the mapping from channel to stored methods into `methodsOf`, used for the selected channel and for channels named in the search. "All Channels" maps to an empty list there, so a name that matches only that entry, such as `all`, counts as unrecognised. That keeps `method:all` as ordinary text instead of giving it a meaning by accident.

Take "All Channels" with the search "Traders method:cash,card". Today `methods` is empty and `search` is "traders method:cash,card", a string that hardly any party, reference or method contains, so the table is almost certainly empty. With the new rule `methods` holds "Cash" and "Credit Card", and `search` is "traders". The list then shows the payments by either method whose searched fields contain that text.

Text without such a word must give the same filter as before. I split the trimmed, lower-cased text at single spaces, keep empty parts, and join what remains with single spaces. For plain text that reproduces the input exactly, including double spaces inside it. When a method word is taken from the middle, its own separator goes with it. A final trim handles a method word at the start or end, for example where extra spaces separate it from the text.

Unknown names need a clear rule. If any name in a word matches no method, the whole word stays in the search text, as it does now. Silently dropping the unknown name would show a list that looks filtered correctly while ignoring part of the request. Empty names are skipped, so `method:cash,` already means cash while the next name is being typed, and a bare `method:` remains text. Several method words in one search add their methods together, and duplicates are removed before the filter is built.

The delicate case is a selected channel combined with a method word. Both should apply, so I keep only the named methods that the channel also takes in. With "Cash" selected and "method:card" typed, that leaves none. An empty `methods` list means every method to the store, so passing it on would show all payments, the opposite of what was asked. Today the same input gives `methods` of "Cash" and searches for "method:card" literally. I make `filterOf` return a `std::optional` that is empty in this case, rather than invent a method name that no payment is supposed to have.

That changes the three users of `filterOf`. `load` and `recount` both need a count, so a small `countMatches` helper asks the store when there is a filter and answers 0 when there is none. In `load` the call stays before the assignments, so a count that throws still leaves the sums and the count untouched. In `recount` an impossible combination is a successful count of 0, so the error is cleared and no failure message appears.

`row` reads its windows through a lambda, which also has to deal with the absent filter. `RowWindows::at` returns its missing row without calling the reader when the index is outside the count, and here the count is 0, so the reader should not be reached. I still return an empty vector in that branch, because dereferencing an empty optional would be undefined behaviour if that relation ever changed. `m_count` is still passed as the number of matches, and it now comes from the same interpretation of the search as the window itself.

Tests should pin down a method word alone, one with other text on either side, and mixed letter case. They should also check that `method:upi` finds payments stored as "UPI / Online" and as "UPI", that an unrecognised name gives what the literal text gives, and that a channel and a conflicting method word yield `rowCount()` 0 with an empty `error()`. One case should read rows after a two-method search, to show that the count and the windows agree. I still have to check that the SQL builder handles method lists longer than two, which it probably does since it takes a list.

@@ -4,6 +4,9 @@
  * demand through a cache of windows. Each change of filter or count clears the cached windows, so
  * rows are read again under the current filter. Failures leave a message in error() and also go to
  * the debug log.
+ *
+ * A word such as "method:cash,card" in the search limits the rows to the methods it names, within the
+ * selected channel; the other words remain the text to look for.
  */
 #include "controllers/payments_ledger.h"
 
@@ -11,19 +14,80 @@
 #include "core/debug_log.h"
 #include "database/database_helper.h"
 
+#include <optional>
+
 namespace {
 
-DatabaseHelper::PaymentLedgerFilter filterOf(const QString &channel, const QString &search)
+// The stored methods a channel takes in; empty for "All Channels", which takes in every method.
+QStringList methodsOf(const QString &channel)
 {
+    if (channel == QLatin1String("All Channels"))
+        return {};
+    if (channel == QLatin1String("UPI / Online"))
+        return {channel, QStringLiteral("UPI")};
+    return {channel};
+}
+
+// The stored methods named by a lower-case word of the search such as "method:cash,card"; each name
+// stands for the channels that contain it. Empty when the word is ordinary text: it lacks the prefix,
+// gives no name, or has a name that matches no method.
+QStringList methodsNamedBy(const QString &word)
+{
+    const QLatin1String prefix("method:");
+    if (!word.startsWith(prefix))
+        return {};
+    QStringList methods;
+    const QStringList names = word.mid(prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QStringList matches;
+        for (const QString &channel : PaymentsLedger::channels()) {
+            if (channel.contains(name, Qt::CaseInsensitive))
+                matches += methodsOf(channel);
+        }
+        if (matches.isEmpty())
+            return {};
+        methods += matches;
+    }
+    return methods;
+}
+
+// None when the search names only methods outside the channel, so that no payment can pass.
+std::optional<DatabaseHelper::PaymentLedgerFilter> filterOf(const QString &channel, const QString &search)
+{
+    QStringList named;
+    QStringList text;
+    // The search is trimmed and lower-cased, so text made only of spaces becomes empty.
+    const QStringList words = search.trimmed().toLower().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QStringList methods = methodsNamedBy(word);
+        if (methods.isEmpty())
+            text.append(word);
+        else
+            named += methods;
+    }
+    named.removeDuplicates();
+
     DatabaseHelper::PaymentLedgerFilter filter;
-    // "All Channels" leaves the methods unset; any other channel becomes a single-method filter.
-    if (channel == QLatin1String("UPI / Online"))
-        filter.methods = {channel, QStringLiteral("UPI")};
-    else if (channel != QLatin1String("All Channels"))
-        filter.methods = {channel};
-    // The search is trimmed and lower-cased, so text made only of spaces becomes empty.
-    filter.search = search.trimmed().toLower();
+    filter.search = text.join(QLatin1Char(' ')).trimmed();
+    const QStringList ofChannel = methodsOf(channel);
+    if (named.isEmpty()) {
+        filter.methods = ofChannel;
+        return filter;
+    }
+    for (const QString &method : named) {
+        if (ofChannel.isEmpty() || ofChannel.contains(method))
+            filter.methods.append(method);
+    }
+    // To the store an empty list means every method, the opposite of what is wanted here.
+    if (filter.methods.isEmpty())
+        return std::nullopt;
     return filter;
+}
+
+std::int64_t countMatches(const QString &channel, const QString &search)
+{
+    const auto filter = filterOf(channel, search);
+    return filter ? DatabaseHelper::instance().countPaymentLedger(*filter) : 0;
 }
 
 } // namespace
@@ -49,8 +113,7 @@
             today.toString(QStringLiteral("yyyy-MM-dd")), today.toString(QStringLiteral("yyyy-MM")));
         // Both reads finish before any field is assigned, so a failure leaves every sum and the
         // count as they were.
-        const std::int64_t count =
-            DatabaseHelper::instance().countPaymentLedger(filterOf(m_channel, m_search));
+        const std::int64_t count = countMatches(m_channel, m_search);
         m_todayIn = flows.dayIn;
         m_monthIn = flows.monthIn;
         m_todayOut = flows.dayOut;
@@ -88,8 +151,7 @@
 void PaymentsLedger::recount()
 {
     try {
-        m_count =
-            static_cast<int>(DatabaseHelper::instance().countPaymentLedger(filterOf(m_channel, m_search)));
+        m_count = static_cast<int>(countMatches(m_channel, m_search));
         m_error.clear();
     } catch (const std::exception &e) {
         // After a failed count the table shows no rows.
@@ -107,8 +169,12 @@
         // The cache is given the index, the current count and a reader for one window, which it
         // calls only for a window it does not hold.
         return m_windows.at(index, m_count, [this](std::int64_t offset, std::int64_t limit, bool fromOldest) {
-            return DatabaseHelper::instance().getPaymentLedgerWindow(filterOf(m_channel, m_search), offset,
-                                                                     limit, fromOldest, m_count);
+            const auto filter = filterOf(m_channel, m_search);
+            // Without a filter the count is 0 and no window should be asked for.
+            if (!filter)
+                return std::vector<PaymentLedgerRow>();
+            return DatabaseHelper::instance().getPaymentLedgerWindow(*filter, offset, limit, fromOldest,
+                                                                     m_count);
         });
     } catch (const std::exception &e) {
         m_error = QStringLiteral("Error loading payments: ") + QString::fromUtf8(e.what());
